The gauge tests judge the painted picture from too few points. The bar length is counted along one pixel row, and the frame is sampled at a handful of positions, so a bar that is too short in height or a broken bevel edge would pass. Lengths are checked only for a range starting at 0, and a reversed range and a step backwards are not painted at all. We want the tests to compare the whole client area, and to cover offset ranges, reversed ranges, steps in both directions and two gauges side by side.

The gauge is a small control, and its picture is fully determined by its range, its position and a few system colours. The tests should therefore be able to state the colour of every pixel. At present they do not. BarLength walks x from 2 to 197 on row 7 and counts pixels in COLOR_HIGHLIGHT, and the fill test then adds a few single-pixel probes. Everything off those points goes unchecked in that test.

Two kinds of defect can slip through. A bar painted only on rows 5 to 9 gives the same count on row 7 as a bar that fills the inner rectangle. A bevel line with a gap halfway along the top edge is also missed, because the fill test probes the bevel only at (0, 7) and (199, 7), and the corner test looks only at the four corners.

The second gap is the range. The fill cases use the range a new gauge starts with, 0 to 100. With min at 0, code that forgot to subtract min from the position, or divided by max instead of max minus min, would still produce 98 for position 50. The header promises an empty bar at or below min and a full one at or above max, and min deserves a test where it is not zero.

The layout is simple enough to write down as a function. On a 200 by 14 client area, column 0 and row 0 are COLOR_BTNSHADOW, including the corners (199, 0) and (0, 13). The remaining pixels of column 199 and row 13 are COLOR_BTNHIGHLIGHT. One face-coloured outline lies inside that, and the inner rectangle spans columns 2 to 197 and rows 2 to 11. PictureColor returns the system colour index for a point, given the bar length.

The order of the conditions in PictureColor matters. The shadow test comes first, so the top-right and bottom-left corners resolve to shadow, which is what BevelCornerColours already expects. If the highlight test came first, those two corners would be expected in COLOR_BTNHIGHLIGHT and the helper would contradict the existing test. The bar condition comes last and is bounded on all four sides, so a length of 196 cannot spill into the outline at column 198.

ExpectPicture paints the window once and compares the whole area. It first asserts the width and height, because reading pixels by fixed coordinates makes sense only at that size. It keeps the BarLength check ahead of the pixel loop: when a proportion is wrong, a message with the actual length says more than a single wrong pixel. The loop uses ASSERT_EQ, so the helper returns at the first mismatch instead of printing up to 2800 failures.

I considered adding more probes to the fill test instead. That would lengthen a list that already needs a comment to explain it, and each new test would have to copy the list. A stored reference bitmap is another option, but the colours come from GetSysColor and differ between desktops, so the expectation has to be computed at run time anyway.

Moving the fill test to the helper loses no check. The bar-end pair at 2 + length - 1 and 2 + length, the bevel at x = 0 and x = 199, and the outline at x = 1, x = 198, y = 1 and y = 12 are all among the compared pixels, with the same expected colours. The same holds for the empty picture of a new gauge, where the present loop requires COLOR_BTNFACE on row 7 only.

A worked example shows the difference. For position 37 the length is 37 times 196 divided by 100, which is 72.52 and is expected as 72. Today the test counts 72 pixels on row 7 and checks that column 73 is coloured and column 74 is not. With the helper, columns 2 to 73 must be coloured on each of rows 2 to 11, and columns 74 to 197 must be face-coloured there. I also add positions 0, 1 and 99, with lengths 0, 1 and 194, since the ends are where rounding mistakes show.

For an offset range I take 100 to 300. Position 150 is a quarter of the way, so 49 pixels. Code that ignored min and scaled by max would give 98 there, so the case separates the two formulas. Position 0 lies below min and must give an empty bar. This matters because the record's min and pos fields are unsigned, and an unguarded subtraction would wrap to a huge value. Position 299 gives 195.02, expected as 195, so the bar must not look complete one step early.

Range limits travel as two words in lParam, so I add one case at the upper limit: 0 to 0xFFFF with position 0x8000. The product 32768 times 196 is 6422528, and dividing by 65535 gives just over 98. An intermediate value cut to 16 bits would fail here, while the small ranges would not reveal it.

The empty-range test now sets only 50 to 50 with position 60. The header's wording is that max is not above min, which includes a reversed range. I therefore add positions at and below the equal limits, and the range 80 to 20 with positions 10, 50 and 90. Position 90 is the interesting one: it is above both limits, so a check for a full bar made before the range check would paint 196 pixels instead of none.

GAUGE_DELTAPOS is documented as adding with wrapping, so a negative amount passed through WPARAM steps backwards. Starting at 50, a step of 25 gives position 75 and 147 pixels, and a step of -50 then gives position 25 and 49 pixels. I check the stored position as well as the picture, so a failure shows whether the arithmetic or the painting is wrong. I leave out a step below zero, because this test is about ordinary movement.

Finally, the header describes one GaugeData record per window, but the fixture creates a single gauge, which cannot reveal shared state. Creating the window through CreateGauge lets a test place a second one at y = 20 in the same popup. The second gets range 100 to 300 and position 250, so 147 pixels, and the first stays on 0 to 100 with position 25, so 49. Both are painted after all messages are sent, so a shared record would give at least one wrong picture. The second gauge is a child of parent, so destroying parent also destroys it.

@@ -18,8 +18,7 @@
         ASSERT_TRUE(RegisterGaugeClass(GetModuleHandleA(nullptr), "QSTBoot", ""));
         parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr,
                                  nullptr, nullptr);
-        gauge = CreateWindowExA(0, "QSTBootGauge", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 14, parent,
-                                nullptr, nullptr, nullptr);
+        gauge = CreateGauge(0);
         ASSERT_NE(gauge, nullptr);
         ShowWindow(parent, SW_SHOWNOACTIVATE);
         ASSERT_EQ(GetSystemMetrics(SM_CXBORDER), 1);
@@ -31,6 +30,31 @@
     }
     const GaugeData* data() const {
         return static_cast<const GaugeData*>(GetPropA(gauge, kGaugeDataProperty));
+    }
+    // A 200 x 14 gauge in the popup, `top` pixels below its upper edge.
+    HWND CreateGauge(int top) const {
+        return CreateWindowExA(0, "QSTBootGauge", "", WS_CHILD | WS_VISIBLE, 0, top, 200, 14,
+                               parent, nullptr, nullptr, nullptr);
+    }
+    // System colour index due at (x, y) when the bar is `length` pixels long.
+    static int PictureColor(int x, int y, int length) {
+        if (x == 0 || y == 0) return COLOR_BTNSHADOW;
+        if (x == 199 || y == 13) return COLOR_BTNHIGHLIGHT;
+        const bool bar = x >= 2 && x < 198 && x < 2 + length && y >= 2 && y < 12;
+        return bar ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
+    }
+    // Compares the whole client area; stops at the first wrong pixel.
+    void ExpectPicture(HWND window, int length) const {
+        ClientPixels pixels(window);
+        ASSERT_EQ(pixels.width(), 200);
+        ASSERT_EQ(pixels.height(), 14);
+        EXPECT_EQ(BarLength(pixels), length);
+        for (int y = 0; y < 14; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                ASSERT_EQ(pixels.Pixel(x, y), GetSysColor(PictureColor(x, y, length)))
+                    << x << ", " << y;
+            }
+        }
     }
     // Bar pixels along the middle row of the inner rectangle.
     int BarLength(const ClientPixels& pixels) const {
@@ -60,9 +84,7 @@
     EXPECT_EQ(data()->extra, 1);
     EXPECT_EQ(data()->barColor, GetSysColor(COLOR_HIGHLIGHT));
 
-    ClientPixels pixels(gauge);
-    EXPECT_EQ(BarLength(pixels), 0);
-    for (int x = 2; x < 198; ++x) ASSERT_EQ(pixels.Pixel(x, 7), GetSysColor(COLOR_BTNFACE)) << x;
+    ExpectPicture(gauge, 0);
 }
 
 // Bar lengths for positions inside and beyond the range.
@@ -71,23 +93,32 @@
         WPARAM pos;
         int length;
     };
-    const Case kCases[] = {{50, 98}, {37, 72}, {100, 196}, {150, 196}, {70000, 196}};
+    const Case kCases[] = {{50, 98},   {37, 72},   {100, 196}, {150, 196},
+                           {70000, 196}, {0, 0}, {1, 1},     {99, 194}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pos);
         SendMessageA(gauge, GAUGE_SETPOS, c.pos, 0);
-        ClientPixels pixels(gauge);
-        EXPECT_EQ(BarLength(pixels), c.length);
-        if (c.length < 196) {
-            EXPECT_EQ(pixels.Pixel(2 + c.length - 1, 7), GetSysColor(COLOR_HIGHLIGHT));
-            EXPECT_EQ(pixels.Pixel(2 + c.length, 7), GetSysColor(COLOR_BTNFACE));
-        }
-        // Bevel and bezel stay in place on both sides.
-        EXPECT_EQ(pixels.Pixel(0, 7), GetSysColor(COLOR_BTNSHADOW));
-        EXPECT_EQ(pixels.Pixel(1, 7), GetSysColor(COLOR_BTNFACE));
-        EXPECT_EQ(pixels.Pixel(198, 7), GetSysColor(COLOR_BTNFACE));
-        EXPECT_EQ(pixels.Pixel(199, 7), GetSysColor(COLOR_BTNHIGHLIGHT));
-        EXPECT_EQ(pixels.Pixel(100, 1), GetSysColor(COLOR_BTNFACE));
-        EXPECT_EQ(pixels.Pixel(100, 12), GetSysColor(COLOR_BTNFACE));
+        // Bevel and bezel stay in place on all sides.
+        ExpectPicture(gauge, c.length);
+    }
+}
+
+// The bar measures from min, not from zero, up to the widest range.
+TEST_F(GaugeTest, FillsFromTheLowerEndOfTheRange) {
+    struct Case {
+        WORD min;
+        WORD max;
+        WPARAM pos;
+        int length;
+    };
+    const Case kCases[] = {{100, 300, 0, 0},     {100, 300, 100, 0},   {100, 300, 150, 49},
+                           {100, 300, 299, 195}, {100, 300, 300, 196}, {100, 300, 301, 196},
+                           {0, 0xFFFF, 0x8000, 98}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " at " << c.pos);
+        SendMessageA(gauge, GAUGE_SETRANGE, 0, MAKELPARAM(c.min, c.max));
+        SendMessageA(gauge, GAUGE_SETPOS, c.pos, 0);
+        ExpectPicture(gauge, c.length);
     }
 }
 
@@ -100,6 +131,17 @@
     EXPECT_EQ(pixels.Pixel(199, 13), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
+// A negative amount steps back, because the addition wraps.
+TEST_F(GaugeTest, DeltaMovesTheBarBothWays) {
+    SendMessageA(gauge, GAUGE_SETPOS, 50, 0);
+    SendMessageA(gauge, GAUGE_DELTAPOS, 25, 0);
+    EXPECT_EQ(data()->pos, 75u);
+    ExpectPicture(gauge, 147);
+    SendMessageA(gauge, GAUGE_DELTAPOS, static_cast<WPARAM>(-50), 0);
+    EXPECT_EQ(data()->pos, 25u);
+    ExpectPicture(gauge, 49);
+}
+
 // Range and extra only store; position changes invalidate for the next paint.
 TEST_F(GaugeTest, OnlyPositionChangesAskForARepaint) {
     RECT update;
@@ -131,9 +173,30 @@
 
 // A range whose max is not above min paints an empty bar instead of dividing by zero.
 TEST_F(GaugeTest, EmptyRangePaintsAnEmptyBar) {
-    SendMessageA(gauge, GAUGE_SETRANGE, 0, MAKELPARAM(50, 50));
-    SendMessageA(gauge, GAUGE_SETPOS, 60, 0);
-    EXPECT_EQ(BarLength(ClientPixels(gauge)), 0);
+    struct Case {
+        WORD min;
+        WORD max;
+        WPARAM pos;
+    };
+    const Case kCases[] = {{50, 50, 60}, {50, 50, 50}, {50, 50, 0},
+                           {80, 20, 10}, {80, 20, 50}, {80, 20, 90}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " at " << c.pos);
+        SendMessageA(gauge, GAUGE_SETRANGE, 0, MAKELPARAM(c.min, c.max));
+        SendMessageA(gauge, GAUGE_SETPOS, c.pos, 0);
+        ExpectPicture(gauge, 0);
+    }
+}
+
+// Two gauges in one popup keep separate ranges and positions.
+TEST_F(GaugeTest, EachGaugePaintsItsOwnRecord) {
+    const HWND other = CreateGauge(20);
+    ASSERT_NE(other, nullptr);
+    SendMessageA(other, GAUGE_SETRANGE, 0, MAKELPARAM(100, 300));
+    SendMessageA(other, GAUGE_SETPOS, 250, 0);
+    SendMessageA(gauge, GAUGE_SETPOS, 25, 0);
+    ExpectPicture(other, 147);
+    ExpectPicture(gauge, 49);
 }
 
 }  // namespace
